The CardInfoAssembler tests accept results that are wired to the wrong source. The cycle that widens the gauge tops raises both clocks and the fan speed together, and well past their limits, so a top that follows another quantity's reading, or a slightly shifted limit, still passes. The test of which pair feeds which figure compares only some fields, and the GPU clock's minimum would be 0 even if never filled. Please make these tests fail on such mix-ups for the two clocks, fan, temperature, GPU usage and board sensors, keeping the existing coverage.

These tests exist to catch wiring mistakes. CardInfoAssembler copies many similar std::int32_t values from readings and pairs into similar MonitorValue fields, so the likely error is a value taken from the neighbouring source. A useful check has to give each source a value that no other source shares. The present tests fall short of that in two ways, and I want to correct both without changing what the assembler is expected to do.

The first weakness is in the cycle that switches the range tops. It sets the clocks to 2100 and 5005 and the fan to 1600 in a single call, then expects 3000 for the GPU clock top and 10000 for the memory clock top. All the limits are crossed at the same moment. If the memory clock's top were widened by the GPU clock's flag, that flag would be set in this very cycle and the expected 10000 would still come out.

The assembler keeps three separate flags, m_highGpuClockSeen, m_highMemoryClockSeen and m_highFanSpeedSeen, so using the wrong one is a realistic slip. The only way to tell the flags apart is to cross one limit while the other two readings stay put. I therefore want one case per quantity, each starting with a new assembler, because the flags are sticky and a case that inherits a switched flag proves nothing about the other two.

The distance from the limit matters as well. A GPU clock of 2100 would also pass if the comparison used 2050 instead of 2000, and a fan speed of 1600 would pass with a limit of 1550. Since the readings are integers, the smallest value strictly above each limit is 2001, 5001 or 1501. I use those values in the combined cycle too, which turns its check into one on the boundary itself. The combined cycle stays useful, because it covers several limits being passed in one call.

For the separate cases I put the two quiet readings exactly on their limits instead of far below them. Take the GPU clock case: the readings are 2001, 5000 and 1500, and the expected tops are 3000, 5000 and 3000. With the faulty memory top described above, the memory clock's top would be 10000 where 5000 is expected, so the case fails. In the present combined cycle, 2100 and 5005 give 3000 and 10000 with or without that fault.

Each case then feeds a second, low cycle of 300, 405 and 800 and compares the same three tops again. This shows that the widened top stays wide by itself and that the other two do not widen later as a side effect. The expected tops are identical before and after the low cycle, so a case needs only one set of them.

Qt Test's data rows suit this better than a sequence inside one function. The three cases run the same steps and differ only in six integers, and a failing row reports its own name, so the quantity at fault is clear at once. Crossing the limits one after another with one assembler would also separate the flags, but the first failing QCOMPARE would stop the function and hide the remaining cases.

The second weakness is in valuesComeFromTheirPairs. Pair i holds 100 + i and i, which is a good idea, but most quantities have only one side of their pair compared. The GPU clock has its maximum checked and the memory clock its minimum, so a GPU clock minimum read from pair 1 goes unnoticed, as does a memory clock maximum read from pair 0. The board sensors have the same gaps: the second sensor has only its current value compared, and the first only its maximum.

Simply adding the missing minimum checks would leave a hole at index 0. There the minimum is 0, which is also what MonitorValue holds when nobody fills it. An assembler that forgets to set the GPU clock's minimum would satisfy a check against 0. If pair i holds 100 + i and 10 + i, the GPU clock's minimum must come out as 10, and a forgotten field gives 0 and fails. The expected minimums that exist today move with the data: 1 becomes 11 for the memory clock, and 8 becomes 18 for the third board sensor. They still identify pairs 1 and 8.

The same reasoning applies to the current values. The test sets only the temperature and the GPU usage, so the clocks and the fan speed stay at 0 and their current fields are not compared at all. I give the GPU clock 81, the memory clock 72, the processor clock 63 and the fan 54. These numbers differ from each other, from the temperature of 61 and the usage of 37, and from every maximum and minimum in the table. The processor clock has no field in NvCardBaseInfo, so 63 appearing anywhere would mean that the wrong member of ClockReading was read. The numbers are unrealistic for hardware, but they lie between the extremes, which keeps the record consistent.

On the board side, the fourth sensor reads 0 today and its current value is not compared. I change the reading to 68 and compare the current values of all four sensors, keeping the -3 that shows negatives passing through. The existing comment says that the board range is fixed at 0 to 100, yet only the fourth sensor is checked for it, so I compare that range on each sensor. The bottom of 0 equals the default, so that half of the range check can catch a wrong value but not a missing one. The expected value really is 0, and no choice of input changes that.

I leave a few things alone. Pair 4's maximum sets the temperature's range top, and the expected 104 stays, because the first number of each pair does not change. I do not add expectations for the temperature's range bottom or the GPU usage range, since nothing in these tests states what they should be. The comment above the test has to follow the new pair values and should say why 0 is avoided, or someone may later simplify the numbers back.

None of this asks for different behaviour from the assembler. The limits, the strict comparison and the pair indices are the ones the tests already describe, so the stricter checks should pass against the current implementation. I still want to run the whole test once, mainly to confirm the cases that sit one above each limit. If one of those failed, the limit described here and the limit in the assembler would disagree, and that would be worth knowing.

@@ -38,8 +38,9 @@
         QCOMPARE(info.memoryClock.rangeTop, 5000);
         QCOMPARE(info.fanSpeed.rangeTop, 3000);
 
-        r.clocks = { 2100, 5005, 0 };
-        r.cooler.fanSpeedRpm = 1600; // above 1500, not 3000, switches the fan span
+        // One above each limit is enough.
+        r.clocks = { 2001, 5001, 0 };
+        r.cooler.fanSpeedRpm = 1501; // above 1500, not 3000, switches the fan span
         info = assembler.assemble(r, table(0, 0));
         QCOMPARE(info.gpuClock.rangeTop, 3000);
         QCOMPARE(info.memoryClock.rangeTop, 10000);
@@ -62,6 +63,49 @@
         QCOMPARE(info.gpuClock.rangeTop, 2000);
         QCOMPARE(info.memoryClock.rangeTop, 5000);
         QCOMPARE(info.fanSpeed.rangeTop, 3000);
+    }
+
+    // Each row puts two readings exactly on their limits and the third one above its own. Only the
+    // top of that third quantity may widen. A top that follows another quantity's reading fails.
+    void eachRangeFollowsItsOwnReading_data()
+    {
+        QTest::addColumn<int>("gpuMhz");
+        QTest::addColumn<int>("memoryMhz");
+        QTest::addColumn<int>("fanRpm");
+        QTest::addColumn<int>("gpuTop");
+        QTest::addColumn<int>("memoryTop");
+        QTest::addColumn<int>("fanTop");
+
+        QTest::newRow("GPU clock") << 2001 << 5000 << 1500 << 3000 << 5000 << 3000;
+        QTest::newRow("memory clock") << 2000 << 5001 << 1500 << 2000 << 10000 << 3000;
+        QTest::newRow("fan speed") << 2000 << 5000 << 1501 << 2000 << 5000 << 5000;
+    }
+
+    void eachRangeFollowsItsOwnReading()
+    {
+        QFETCH(int, gpuMhz);
+        QFETCH(int, memoryMhz);
+        QFETCH(int, fanRpm);
+        QFETCH(int, gpuTop);
+        QFETCH(int, memoryTop);
+        QFETCH(int, fanTop);
+
+        CardInfoAssembler assembler;
+        CardInfoAssembler::Readings r;
+        r.clocks = { gpuMhz, memoryMhz, 0 };
+        r.cooler.fanSpeedRpm = fanRpm;
+        NvCardBaseInfo info = assembler.assemble(r, table(0, 0));
+        QCOMPARE(info.gpuClock.rangeTop, gpuTop);
+        QCOMPARE(info.memoryClock.rangeTop, memoryTop);
+        QCOMPARE(info.fanSpeed.rangeTop, fanTop);
+
+        // Low readings afterwards neither narrow the wide top nor widen the other two.
+        r.clocks = { 300, 405, 0 };
+        r.cooler.fanSpeedRpm = 800;
+        info = assembler.assemble(r, table(0, 0));
+        QCOMPARE(info.gpuClock.rangeTop, gpuTop);
+        QCOMPARE(info.memoryClock.rangeTop, memoryTop);
+        QCOMPARE(info.fanSpeed.rangeTop, fanTop);
     }
 
     // Percentages are truncated, and amounts are kilobytes divided by 1024, also truncated. For
@@ -102,37 +146,64 @@
         QCOMPARE(info.memoryUsage.minimum, 0);
     }
 
-    // Pair i holds (100 + i, i), so each compared value shows the index it was read from: GPU
-    // clock 0, memory clock 1, fan 2, temperature 3 and GPU usage 5. Pair 4's maximum sets the
-    // temperature's range top. Board sensors one to four use pairs 6 to 9.
+    // Pair i holds (100 + i, 10 + i), so each compared extreme shows the index it was read from:
+    // GPU clock 0, memory clock 1, fan 2, temperature 3 and GPU usage 5. Pair 4's maximum sets the
+    // temperature's range top. Board sensors one to four use pairs 6 to 9. No extreme is 0,
+    // because a field that was never filled is 0 too.
     void valuesComeFromTheirPairs()
     {
         CardInfoAssembler assembler;
         CardInfoAssembler::Readings r;
+        // All readings differ, so a current value taken from the wrong one shows. The processor
+        // clock, 63, has no place in the record.
+        r.clocks = { 81, 72, 63 };
+        r.cooler.fanSpeedRpm = 54;
         r.thermal.currentC = 61;
         r.usage.gpuPercent = 37;
         ExtremesTable x;
         for (int i = 0; i < int(x.size()); ++i)
-            x[i] = { 100 + i, i };
+            x[i] = { 100 + i, 10 + i };
         const NvCardBaseInfo info = assembler.assemble(r, x);
         QCOMPARE(info.gpuClock.maximum, 100);
-        QCOMPARE(info.memoryClock.minimum, 1);
+        QCOMPARE(info.gpuClock.minimum, 10);
+        QCOMPARE(info.gpuClock.current, 81);
+        QCOMPARE(info.memoryClock.maximum, 101);
+        QCOMPARE(info.memoryClock.minimum, 11);
+        QCOMPARE(info.memoryClock.current, 72);
         QCOMPARE(info.fanSpeed.maximum, 102);
+        QCOMPARE(info.fanSpeed.minimum, 12);
+        QCOMPARE(info.fanSpeed.current, 54);
         QCOMPARE(info.temperature.maximum, 103);
+        QCOMPARE(info.temperature.minimum, 13);
         QCOMPARE(info.temperature.current, 61);
         QCOMPARE(info.temperature.rangeTop, 104);
         QCOMPARE(info.gpuUsage.maximum, 105);
+        QCOMPARE(info.gpuUsage.minimum, 15);
         QCOMPARE(info.gpuUsage.current, 37);
 
         BoardTemperatures board;
-        board.sensorC = { 40, -3, 55, 0 };
+        board.sensorC = { 40, -3, 55, 68 };
         // The board range is fixed at 0 to 100 whatever the pairs hold. Current values, including
         // negatives, come straight from the readings.
         const BoardTempCompleteInfo b = CardInfoAssembler::assembleBoard(board, x);
         QCOMPARE(b.sensor1.maximum, 106);
+        QCOMPARE(b.sensor1.minimum, 16);
+        QCOMPARE(b.sensor1.current, 40);
+        QCOMPARE(b.sensor1.rangeTop, 100);
+        QCOMPARE(b.sensor1.rangeBottom, 0);
+        QCOMPARE(b.sensor2.maximum, 107);
+        QCOMPARE(b.sensor2.minimum, 17);
         QCOMPARE(b.sensor2.current, -3);
-        QCOMPARE(b.sensor3.minimum, 8);
+        QCOMPARE(b.sensor2.rangeTop, 100);
+        QCOMPARE(b.sensor2.rangeBottom, 0);
+        QCOMPARE(b.sensor3.maximum, 108);
+        QCOMPARE(b.sensor3.minimum, 18);
+        QCOMPARE(b.sensor3.current, 55);
+        QCOMPARE(b.sensor3.rangeTop, 100);
+        QCOMPARE(b.sensor3.rangeBottom, 0);
         QCOMPARE(b.sensor4.maximum, 109);
+        QCOMPARE(b.sensor4.minimum, 19);
+        QCOMPARE(b.sensor4.current, 68);
         QCOMPARE(b.sensor4.rangeTop, 100);
         QCOMPARE(b.sensor4.rangeBottom, 0);
     }
